The rules for FTDI port names are repeated by hand. The range of interface letters, A to D, is written separately where a name is parsed and where one is built from a terminal device, and the listing line spells its suffixes out as fixed text. The TTL variant is recognised by the bare number 8, which must match a prefix spelled elsewhere. State the TTL prefix and the number of interface letters once, and produce the suffixes in one way, so that these places cannot drift apart. Accepted names, built names and listing lines must stay exactly as they are.

The naming rules have two parts that several functions must agree on: the prefix, and the interface suffix "@A" to "@D". Today the agreement rests on copied literals. ParseFtdiName accepts a letter when it is at least 'A' and at most 'D'. FtdiPortStringFor checks that tty.Interface is at least 0 and below 4, then adds the number to 'A'. FtdiDeviceLine writes " @A @B" or " @A @B @C @D" as part of two string literals. These are three spellings of one rule, and the compiler cannot tell if one of them stops matching the others.

The prefix has a similar weakness. PrefixLength loops over the literals "ftdi-ttl" and "ftdi" and returns the length of the one that matches. ParseFtdiName then sets Ttl by comparing that length with 8, and a comment has to explain that only "ftdi-ttl" is 8 characters long. If the length of that prefix changed, the comparison would still compile and Ttl would silently be false. That matters because Ttl marks a cable whose pins carry every level the other way round.

For the prefix I name both spellings as std::string_view constants, TtlPrefix and PlainPrefix, and compare with TtlPrefix.size(). I considered having PrefixLength return a struct with the length and a Ttl flag. That would also change the function's other use, where only a non-zero length matters, and it gains little while the two lengths differ. I prefer string_view to a namespace-scope std::string because constexpr constants need no run-time initialisation, so no static object elsewhere can use them too early. The loop order can stay: PlainPrefix also begins a TTL name, but the '-' that follows it there keeps it from matching, whichever is tried first.

For the suffix I add MaxInterfaces and a small function, InterfaceSuffix, which takes an index counted from 0 and returns "@A" to "@D", or an empty string for an index outside that range. With the range check inside it, FtdiPortStringFor only has to decide whether the chip has more than one interface. FtdiDeviceLine only has to decide how many suffixes to list, and a loop writes them. The parser goes in the opposite direction, so it keeps its own conversion from letter to number but takes its upper bound from MaxInterfaces.

The two numberings need care. TFtdiName::Interface uses 0 for any interface and 1 to 4 for A to D, whereas TTtyDriver::Interface is the USB interface number, and 0 there means the first interface. InterfaceSuffix therefore counts from 0, like the terminal device and the listing loop, and its comment says so. The parser goes on adding 1 itself. Passing a parsed Interface to InterfaceSuffix unchanged would give the wrong letter, but nothing in this change does that.

Two examples show that the results hold. For "ftdi-ttl:s:0x0403:0x6001:X@b", PrefixLength gives 8, so Ttl is true both against the literal 8 and against TtlPrefix.size(). The letter becomes 'B', which passes both `letter <= 'D'` and `letter < 'A' + MaxInterfaces`, so Interface is 2 either way. For a terminal device with Interfaces 4 and Interface 2, the present expression appends "@C", and InterfaceSuffix(2) returns the same text. With Interface 4 the present condition fails and nothing is appended; now an empty string is appended, which leaves the name unchanged.

The listing needs the same care with spaces. Product 0x6010 must still give ", interfaces @A @B" and product 0x6011 ", interfaces @A @B @C @D". The loop puts one space before each suffix, and the introductory text carries no trailing space, so the output is identical. For any other product the count is 0, and neither the introductory text nor a suffix is added. I write the quad chip's count as 4 rather than MaxInterfaces, because it is a fact about that product and not the limit of the naming syntax.

The existing tests already compare the parsed Description, Interface and Ttl, as well as names built from terminal devices, so they guard most of this. A useful test would also pin the complete listing line for products 0x6010, 0x6011 and 0x6001, and the parser's boundary: "ftdi@D" gives Interface 4, while "ftdi@E" gives 0. No signature changes, so the port and its listing code need no adjustment.

@@ -9,15 +9,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// "ftdi-ttl" first: "ftdi" begins it too.
+constexpr std::string_view TtlPrefix = "ftdi-ttl";
+constexpr std::string_view PlainPrefix = "ftdi";
+
+// The interfaces a name can select: "@A".."@D".
+constexpr int MaxInterfaces = 4;
+
+// The suffix for an interface counted from 0 (TFtdiName counts from 1); empty when no letter
+// stands for it.
+std::string InterfaceSuffix(int index)
+{
+    if (index < 0 || index >= MaxInterfaces)
+        return {};
+    return std::string("@") + static_cast<char>('A' + index);
+}
+
+// TtlPrefix first: PlainPrefix begins it too.
 std::size_t PrefixLength(const std::string &name)
 {
     // A prefix counts only when the name ends there or continues with ':' or '@', so "ftdix" is
     // not an FTDI name.
-    for (const std::string prefix : {"ftdi-ttl", "ftdi"})
+    for (const std::string_view prefix : {TtlPrefix, PlainPrefix})
         if (name.rfind(prefix, 0) == 0 &&
             (name.size() == prefix.size() || name[prefix.size()] == ':' || name[prefix.size()] == '@'))
             return prefix.size();
@@ -35,15 +51,14 @@
 {
     TFtdiName parsed;
     const std::size_t prefix = PrefixLength(name);
-    // Only the "ftdi-ttl" prefix is 8 characters long.
-    parsed.Ttl = prefix == 8;
+    parsed.Ttl = prefix == TtlPrefix.size();
     std::string rest = name.substr(prefix);
     const std::size_t n = rest.size();
     // A trailing "@b" is accepted in either case. "s:0x0403:0x6001:X@b" gives Interface 2, and a
     // letter outside A–D stays part of the description.
     if (n >= 2 && rest[n - 2] == '@') {
         const int letter = std::toupper(static_cast<unsigned char>(rest[n - 1]));
-        if (letter >= 'A' && letter <= 'D') {
+        if (letter >= 'A' && letter < 'A' + MaxInterfaces) {
             parsed.Interface = letter - 'A' + 1;
             rest.resize(n - 2);
         }
@@ -79,9 +94,9 @@
     device.Address = tty.Address;
     device.Serial = tty.Serial;
     std::string name = FtdiPortString(device);
-    // The suffix is added only for multi-port chips: interface numbers 0..3 become "@A".."@D".
-    if (tty.Interfaces > 1 && tty.Interface >= 0 && tty.Interface < 4)
-        name += std::string("@") + static_cast<char>('A' + tty.Interface);
+    // The suffix is added only for multi-port chips.
+    if (tty.Interfaces > 1)
+        name += InterfaceSuffix(tty.Interface);
     return name;
 }
 
@@ -100,10 +115,11 @@
         line += device.Description + " ";
     line += "(" + std::string(ids) + (device.Serial.empty() ? "" : ", serial " + device.Serial) + ", " + place + ")";
     // Products 0x6010 and 0x6011 are listed with two and four interface suffixes respectively.
-    if (device.Product == 0x6010)
-        line += ", interfaces @A @B";
-    else if (device.Product == 0x6011)
-        line += ", interfaces @A @B @C @D";
+    const int interfaces = device.Product == 0x6010 ? 2 : device.Product == 0x6011 ? 4 : 0;
+    if (interfaces > 0)
+        line += ", interfaces";
+    for (int index = 0; index < interfaces; ++index)
+        line += " " + InterfaceSuffix(index);
     if (!device.Problem.empty())
         line += ": " + device.Problem;
     return line;
